When a disk image in another tool's format gives a different result from the raw demo disk, the test failure should say what is different. Today a recovery mismatch only says that the recovered files differ, a listing or report mismatch hands over two whole documents, and a vesker-cli command that fails loses its error output. Tree comparison also treats a recovered folder and a file containing the folder marker text as equal. Failures should name the differing paths and values, stay readable when there are many, and include the command's own error message.

The format tests compare vesker-cli's results for an image against its results for the raw demo disk. The comparisons themselves are strict enough to catch a broken reader, but they say very little once they fail. For recovery, `EXPECT_TRUE(Tree(fromImage) == want)` reduces everything to one boolean, and the message only adds the partition row and "the recovered files differ". Whoever reads that has to rerun the recovery by hand, because the test removes its base folder at the end.

The comment at that check explains why it is written this way: `EXPECT_EQ` would print the full contents of the files. That concern is valid, so going back to `EXPECT_EQ` is not the answer. What I want is a comparison that knows which path differs and describes it without printing the bytes.

The JSON checks have the opposite problem. `EXPECT_EQ` on two parsed documents prints both values whole, and a scan listing or recovery report may be long. If a single size is wrong in a single entry, the reader gets two nearly identical texts and has to find the number between them.

Failed commands are the third gap. These tests use `test::RunCli`, which by default sends standard error to `/dev/null`. If an image cannot be opened, the assertion shows a nonzero status and perhaps a row, while the reason that vesker-cli printed is gone. `test::RunCliFull` in the same support header already keeps `out` and `err` apart, so the JSON on standard output stays clean for parsing. Asking `RunCli` for errors too would be wrong here, since it folds them into the text that is then parsed.

While looking at `Tree` I also see a real hole in the comparison. It stores the string `<dir>` as the content of anything that is not a regular file. A file that holds exactly those five bytes therefore gets the same map value as a folder of the same name. The demo disk probably holds no such file, but a comparison that claims to be exact should not depend on that, and a different marker string would only move the collision elsewhere.

I therefore make the content a `std::optional<std::string>`: the bytes for a regular file, no value otherwise. An empty file is an optional holding an empty string, so it also stays distinct from a folder. The keys remain relative to the root, so trees from two destinations can still match, and empty folders still count.

For reporting, `::testing::AssertionResult` fits best. `EXPECT_TRUE` prints its message on failure, it still converts to a plain pass or fail, and the extra partition text can still be streamed after it. `SameTree` walks the wanted tree for missing and differing paths and then the other tree for paths that should not be there. Both are maps, so the order within each walk is by path and the message is stable from run to run.

Take a wanted `docs/a.txt` holding `alpha` and a recovered one holding `alpXa`. The present check says only that the recovered files differ. The new message has the line `docs/a.txt: a file of 5 bytes instead of a file of 5 bytes, first different at byte 3`. The offset is counted from zero and is useful for image formats, because a wrong cluster mapping probably shows up as a difference starting at a round offset.

A truncated file needs care. If `bravo` comes back as `brav`, the shared part is equal, so the walk has to stop at the end of the shorter content. The four-iterator form of `std::mismatch` does this, and the reported offset is then 4, the length of the shorter file. The three-iterator form could read past the end, so I do not use it.

For JSON I rely on `nlohmann::json::diff`, which the library already offers, instead of writing a recursive walk. It returns the steps that turn one document into another, and an empty array when they are equal, so the pass condition stays equality of values. Calling it with the wanted document first lets each replace or remove path be looked up in that document, so the line can show both values: a size of 7 where 5 is expected reads `/entries/0/size: 7 instead of 5`. Arrays are compared by index, so one missing entry in the middle can make all later entries differ.

That last point, and an image that reads wrongly from the first block, are why the output needs a bound. `Verdict` gives the total count, shows the first 20 lines and then says how many more there are. With 25 differing paths the message starts with `differences: 25` and ends with `and 5 more`. The result is a failure whatever the number shown, so the bound affects the text alone.

The checks in the format tests keep their meaning. The zero statuses are still asserted, the raw disk still has to show entries on each row, and the report comparison still runs on documents from `Report`, which drops the output paths. `RunCliFull` also redirects standard input from `/dev/null`, which should make no difference to commands that take everything from their arguments. The paths go into the command lines just as they do now.

Since the helpers only speak up on a failure, a mistake in them would go unnoticed in normal runs. They need cases of their own that use small values in memory: a changed, a shortened, a missing and an extra path with the exact message, a JSON pair with one replaced, one missing and one extra value, and the bound with 25 paths. For JSON I look for each line separately, because the order of the steps belongs to the library.

One more case has to go through the file system, because the folder collision sits in `Tree` itself. It creates a folder `item` on one side and a file `item` containing `<dir>` on the other. Under the present lines both map to the same string and the trees compare equal. With the optional, the comparison fails with `item: a file of 5 bytes instead of a folder`. The case works in its own folder below `TempDir()`, named with the process id, and clears it before and after use.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/fixtures.h"
@@ -61,23 +65,30 @@
     static std::map<std::string, std::string> done;
     auto it = done.find(args);
     if (it == done.end()) {
-        const auto r = test::RunCli("--json " + args);
+        const auto r = test::RunCliFull("--json " + args);
         // EXPECT rather than ASSERT, which can only be used in a function returning void.
-        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
         it = done.emplace(args, r.out).first;
     }
     return it->second;
 }
 
-// Relative path -> bytes of every file below root.
-std::map<std::string, std::string> Tree(const std::string& root)
-{
-    std::map<std::string, std::string> out;
-    // Folders are kept with a marker as content, so a missing or extra empty folder also makes two
-    // trees differ. Keys are relative to root, which lets trees from different destinations
-    // compare equal.
+// What stands at a path below a recovery's destination: the bytes of a file, or no value for a
+// folder. Any bytes chosen to mark a folder could also be the content of a file.
+using Content = std::optional<std::string>;
+
+// Relative path -> content.
+using FileTree = std::map<std::string, Content>;
+
+// Every file and folder below root.
+FileTree Tree(const std::string& root)
+{
+    FileTree out;
+    // Folders are kept as well, so a missing or extra empty folder also makes two trees differ.
+    // Keys are relative to root, which lets trees from different destinations compare equal.
     for (const auto& e : fs::recursive_directory_iterator(root))
-        out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? test::ReadWholeFile(e.path()) : "<dir>";
+        out[fs::relative(e.path(), root).string()] =
+            e.is_regular_file() ? Content(test::ReadWholeFile(e.path())) : Content();
     return out;
 }
 
@@ -92,6 +103,74 @@
     return doc;
 }
 
+// Success when there are no lines; otherwise a failure that counts them and shows the first ones,
+// so an image that reads wrong from its start does not flood the log.
+::testing::AssertionResult Verdict(const std::vector<std::string>& lines)
+{
+    constexpr size_t kShown = 20;
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << lines.size();
+    for (size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > kShown)
+        result << "\n  and " << (lines.size() - kShown) << " more";
+    return result;
+}
+
+std::string Described(const Content& content)
+{
+    return content ? "a file of " + std::to_string(content->size()) + " bytes" : "a folder";
+}
+
+// Whether both trees hold the same; if not, the paths that differ and how, without the bytes.
+::testing::AssertionResult SameTree(const FileTree& got, const FileTree& want)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            lines.push_back(path + ": missing, wanted " + Described(content));
+        } else if (it->second != content) {
+            std::string line = path + ": " + Described(it->second) + " instead of " + Described(content);
+            if (it->second && content) {
+                const std::string& a = *it->second;
+                // Stops at the end of the shorter one, which is then where they part.
+                const auto at = std::mismatch(a.begin(), a.end(), content->begin(), content->end()).first;
+                line += ", first different at byte " + std::to_string(at - a.begin());
+            }
+            lines.push_back(line);
+        }
+    }
+    for (const auto& [path, content] : got)
+        if (want.count(path) == 0)
+            lines.push_back(path + ": not wanted, found " + Described(content));
+    return Verdict(lines);
+}
+
+// Whether both documents hold the same values; if not, the places that differ with their values.
+::testing::AssertionResult SameJson(const nlohmann::json& got, const nlohmann::json& want)
+{
+    std::vector<std::string> lines;
+    // The steps that turn want into got; there are none for equal documents.
+    for (const auto& step : nlohmann::json::diff(want, got)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        if (op == "add") {
+            lines.push_back(path + ": not wanted, found " + step.at("value").dump());
+            continue;
+        }
+        // Replaced and removed values both have their place in want.
+        const std::string wanted = want.at(nlohmann::json::json_pointer(path)).dump();
+        if (op == "remove")
+            lines.push_back(path + ": missing, wanted " + wanted);
+        else
+            lines.push_back(path + ": " + step.at("value").dump() + " instead of " + wanted);
+    }
+    return Verdict(lines);
+}
+
 // The parameter is the fixture's file name; both tests open it beside demo-disk.img and take the
 // raw disk's results as the expected ones.
 class CliImageFormats : public ::testing::TestWithParam<const char*> {};
@@ -100,18 +179,19 @@
 {
     test::ImageGuard raw(test::FixturePath("demo-disk.img"));
     test::ImageGuard image(test::FixturePath(GetParam()));
-    const auto parts = test::RunCli("--json partitions " + image.path());
-    ASSERT_EQ(parts.status, 0);
+    const auto parts = test::RunCliFull("--json partitions " + image.path());
+    ASSERT_EQ(parts.status, 0) << parts.err;
     // Both sides are parsed first, so values are compared and not the layout of the text.
-    EXPECT_EQ(nlohmann::json::parse(parts.out), nlohmann::json::parse(RawOutput("partitions " + raw.path())));
+    const auto wantParts = nlohmann::json::parse(RawOutput("partitions " + raw.path()));
+    EXPECT_TRUE(SameJson(nlohmann::json::parse(parts.out), wantParts));
     for (int row = 1; row <= 4; ++row) {
         const std::string part = " --partition " + std::to_string(row);
-        const auto scan = test::RunCli("--json scan " + image.path() + part);
-        ASSERT_EQ(scan.status, 0) << row;
+        const auto scan = test::RunCliFull("--json scan " + image.path() + part);
+        ASSERT_EQ(scan.status, 0) << "partition " << row << ": " << scan.err;
         const auto want = nlohmann::json::parse(RawOutput("scan " + raw.path() + part));
         // Two empty listings would also be equal, so the raw disk has to show entries on each row.
         EXPECT_GT(want["entries"].size(), 0u) << row;
-        EXPECT_EQ(nlohmann::json::parse(scan.out), want) << "partition " << row;
+        EXPECT_TRUE(SameJson(nlohmann::json::parse(scan.out), want)) << "partition " << row;
     }
 }
 
@@ -127,18 +207,17 @@
         const std::string part = " --partition " + std::to_string(row) + " --all --to ";
         const std::string fromRaw = base + "/raw" + std::to_string(row);
         const std::string fromImage = base + "/image" + std::to_string(row);
-        const auto a = test::RunCli("--json recover " + raw.path() + part + fromRaw);
-        const auto b = test::RunCli("--json recover " + image.path() + part + fromImage);
-        ASSERT_EQ(a.status, 0);
-        ASSERT_EQ(b.status, 0);
-        EXPECT_EQ(Report(b.out), Report(a.out)) << "partition " << row;
+        const auto a = test::RunCliFull("--json recover " + raw.path() + part + fromRaw);
+        const auto b = test::RunCliFull("--json recover " + image.path() + part + fromImage);
+        ASSERT_EQ(a.status, 0) << "partition " << row << ": " << a.err;
+        ASSERT_EQ(b.status, 0) << "partition " << row << ": " << b.err;
+        EXPECT_TRUE(SameJson(Report(b.out), Report(a.out))) << "partition " << row;
         const auto want = Tree(fromRaw);
         // Guards against two nearly empty trees passing as equal; folders count towards the number
         // too.
         EXPECT_GT(want.size(), 5u);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the full contents of the files
-        // on a mismatch.
-        EXPECT_TRUE(Tree(fromImage) == want) << "partition " << row << ": the recovered files differ";
+        // Not EXPECT_EQ, which would print the full contents of the files on a mismatch.
+        EXPECT_TRUE(SameTree(Tree(fromImage), want)) << "partition " << row << ": the recovered files differ";
     }
     fs::remove_all(base);
 }
@@ -158,6 +237,73 @@
                              return name;
                          });
 
+// The comparisons above speak only when a format reads wrong, so what they say is checked here.
+TEST(CliImageComparison, NamesThePathsThatDiffer)
+{
+    const FileTree want {{"docs", std::nullopt},
+                         {"docs/a.txt", "alpha"},
+                         {"docs/b.txt", "bravo"},
+                         {"gone.txt", "xyz"},
+                         {"same.txt", "same"}};
+    EXPECT_TRUE(SameTree(want, want));
+    FileTree got = want;
+    got["docs/a.txt"] = "alpXa";
+    got["docs/b.txt"] = "brav"; // cut short: equal as far as it goes
+    got.erase("gone.txt");
+    got["new"] = Content();
+    const auto result = SameTree(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differences: 4"
+                 "\n  docs/a.txt: a file of 5 bytes instead of a file of 5 bytes, first different at byte 3"
+                 "\n  docs/b.txt: a file of 4 bytes instead of a file of 5 bytes, first different at byte 4"
+                 "\n  gone.txt: missing, wanted a file of 3 bytes"
+                 "\n  new: not wanted, found a folder");
+}
+
+TEST(CliImageComparison, TellsAFolderFromAFileOnDisk)
+{
+    const std::string base = ::testing::TempDir() + "vesker-compare-" + std::to_string(::getpid());
+    fs::remove_all(base);
+    fs::create_directories(base + "/raw/item");
+    fs::create_directories(base + "/image");
+    // Bytes that read like a folder's marker are still those of a file.
+    std::ofstream(base + "/image/item", std::ios::binary) << "<dir>";
+    const auto result = SameTree(Tree(base + "/image"), Tree(base + "/raw"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differences: 1\n  item: a file of 5 bytes instead of a folder");
+    fs::remove_all(base);
+}
+
+TEST(CliImageComparison, NamesTheJsonValuesThatDiffer)
+{
+    const auto want = nlohmann::json::parse(R"({"entries": [{"name": "a.txt", "size": 5}], "label": "DEMO"})");
+    const auto got = nlohmann::json::parse(R"({"entries": [{"name": "a.txt", "size": 7}], "kind": 1})");
+    EXPECT_TRUE(SameJson(want, want));
+    const auto result = SameJson(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    // Each line on its own, as their order is up to the JSON library.
+    for (const char* line : {"differences: 3", "\n  /entries/0/size: 7 instead of 5",
+                             "\n  /label: missing, wanted \"DEMO\"", "\n  /kind: not wanted, found 1"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+TEST(CliImageComparison, ShowsTheFirstOfManyDifferences)
+{
+    FileTree want;
+    for (int i = 10; i < 35; ++i)
+        want["f" + std::to_string(i)] = "xx";
+    const auto result = SameTree(FileTree(), want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    // All 25 are counted, f10 to f29 are shown.
+    EXPECT_EQ(text.find("differences: 25\n  f10: "), 0u) << text;
+    EXPECT_NE(text.find("\n  f29: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  f30: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 5 more"), std::string::npos) << text;
+}
+
 // A drive that is no disk: refused at once, with what it is.
 class CliRefusedDrive : public ::testing::Test {
 protected:
